The UI screenshot tests draw an options panel with a toggle, a slider and a countdown badge. Pixel comparison between two frames covers the title label alone, so a check mark that stays after the toggle goes off, a slider fill that ignores its value, or a badge that empties from the wrong end would pass unnoticed. Please have the tests change each of these three controls, render again, and check that the pixels that changed lie where that control should have changed. The existing title and badge checks should keep their present strictness.

The title test already has the right idea: it renders once with the title, clears the text, renders again, and treats every pixel that differs as belonging to the title. The limitation is that this comparison is written out inside that one test, as a nested loop over four local bounds. Another test that wants the same answer for another control has to copy the loop, its threshold and its inside-out starting values.

The toggle, the slider and the badge are exactly the controls whose drawing depends on state. The badge test changes `fillAmount` repeatedly, but its assertions are about `Textures().Count()`. If the radial fill ran the wrong way round, the texture would still be replaced in place and the count would still match. So I want one comparison that all these tests share, and one new test for each of the three controls.

I move the loop into a free function, `ChangedPixels`, which returns a small aggregate with `left`, `right`, `top` and `bottom`. The threshold keeps its meaning: channel differences that add up to less than 30 count as equal. Differences of 9, 10 and 10 add up to 29 and are skipped by both the present loop and the new function, while 10, 10 and 10 are kept by both. The per-pixel rule gets its own helper, `Differs`, because the slider test also needs it for one chosen pixel.

In the title test I unpack the result with a structured binding that uses the same four names. The assertions after the loop then stay untouched, including `ASSERT_GE(right, 0)`, which still stops the test when nothing changed. That is safer than renaming the variables throughout a test whose strictness must not move.

There is one weakness in the present loop that matters more once it is shared. It is bounded by the size of `withTitle` but reads `without` at the same coordinates. `Image::Pixel` does no bounds checking, so a 540 x 960 frame compared with an empty image, which is what a failed read probably leaves, would read outside the second buffer. The shared function compares the sizes first, records a failure and returns the empty area. In the title test, `right` is then -1 and the following assertion ends the test cleanly.

The second shared piece is the conversion between origins. Screen rectangles have y going up and image rows go down, so a containment check needs 960 minus y, with the top and bottom swapped. I put that in `ExpectInside`, with two pixels of slack for smoothed edges. The title test keeps its own checks, because it allows no slack horizontally, and using the new helper there would loosen it.

An empty area would satisfy `ExpectInside` in full, since its bottom and right are -1 and its left and top are huge. That is a confusing way to pass, so each new test first asserts that `right` is at least 0. This also states the more basic claim, that changing the control altered the picture at all.

For the toggle I render with it on, call `SetIsOn(false)` and compare. `UiToggle` shows its graphic while it is on, so the difference should be the check mark, and it has to lie within the toggle's own rectangle. Then I turn it on again and expect no changed pixels against the first frame. That second half catches a mark that disappears but does not return. I use `SetIsOn` rather than a tap, because a press could also tint the control and blur what the difference means.

For the slider I go from the panel's 0.6 to 0.2. The handle's centre should travel 0.4 of the handle area, which is 340 pixels wide at half scale, so it moves 136 pixels: from about x 304 to about x 168. The handle is 48 pixels wide, so it covers roughly 280 to 328 before and 144 to 192 after. The changed area therefore has to begin left of 192 and end right of 280, and it may not go past the old handle's right edge beyond the slack.

Those bounds alone would not prove that the fill moved, because the handle's two positions already produce them. So I also look at the pixel halfway between the two handle centres, near x 236. Neither handle covers it, and only the fill reaches it at 0.6 and not at 0.2. If the fill stayed at its old length, the two samples would be equal and this check would fail; no present assertion would notice. I compare the samples instead of expecting an exact yellow, since the art under the tint may shade the colour.

I considered a tighter left limit for the slider, at the new handle's left edge. The fill is a sliced image, though, and its stretched middle may shift shading slightly when the width changes. The left edge of the track is a limit that holds whatever the art looks like, so I use that one.

The badge gives a precise directional check. `UiImage` defaults to a radial fill that starts at the top and turns clockwise. A quarter ends at three o'clock, and 0.65 is 234 degrees, which lies between six and nine o'clock. Going from 0.65 to 0.25 therefore removes pixels only in the lower half, on both sides of the centre. A fill that emptied from its start at the top would lose pixels in the upper half as well and break the limit. The value 0.25 keeps the remaining edge horizontal, so the two-pixel slack is enough.

To reach the badge I need the lookup by object name that the texture-count test carries. I move it into the fixture as `FindImage`, which still searches `canvas->Graphics()` and still yields null when the name is missing or the graphic is not an image. I prefer this to storing another pointer while building the panel, because the present `ASSERT_NE` also confirms that the badge is among the graphics the canvas draws, and that confirmation should remain.

The file also uses `std::min`, `std::max` and `uint8_t`, and the shared function now depends on them, so I include `<algorithm>` and `<cstdint>` directly. The opening comment gains a sentence on how compared frames are judged. All of this stays in test code, and the new expectations rest on the documented behaviour of the controls and on the panel's geometry, not on stored reference pictures that would need renewing whenever the art changes.

@@ -3,10 +3,13 @@
  * last frame's draw commands and by the size and number of textures. SetUp must attach the
  * renderer and load the art before BuildPanel, since the sprites are made from both. Tests then
  * change a control, render again and compare. Screen rectangles count y from the bottom and image
- * rows count from the top, so the pixel checks convert with 960 minus y.
+ * rows count from the top, so the pixel checks convert with 960 minus y. A test that compares two
+ * frames checks where the changed pixels lie, not what the art looks like.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,45 @@
 
 namespace engine::testing {
 namespace {
+
+// The smallest block of image pixels holding every change between two frames, edges included. It
+// starts inside out, so the first changed pixel sets all four edges; right stays -1 if none did.
+struct PixelArea {
+  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+};
+
+// The bytes are promoted to int, so a difference may be negative and needs abs. Changes that add up
+// to less than 30 over the three channels count as equal: 9 + 10 + 10 is skipped, 10 + 10 + 10 is
+// kept.
+bool Differs(const uint8_t* a, const uint8_t* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) >= 30;
+}
+
+PixelArea ChangedPixels(const Image& before, const Image& after) {
+  PixelArea area;
+  // Pixel does not check its bounds, so frames of two sizes must not reach the loops.
+  if (before.width != after.width || before.height != after.height) {
+    ADD_FAILURE() << "frames of different sizes cannot be compared";
+    return area;
+  }
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (!Differs(before.Pixel(x, y), after.Pixel(x, y))) continue;
+      area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return area;
+}
+
+// Checks that the area lies within a screen rectangle (bottom-left origin), give or take two pixels
+// for smoothed edges. The caller first makes sure that anything changed at all.
+void ExpectInside(const PixelArea& area, const Rect& r) {
+  EXPECT_GE(area.left, r.x - 2);
+  EXPECT_LE(area.right, r.XMax() + 2);
+  EXPECT_GE(area.top, 960 - r.YMax() - 2);
+  EXPECT_LE(area.bottom, 960 - r.y + 2);
+}
 
 // A small options panel on a half-size phone screen (540 x 960, so half a pixel per reference
 // unit), drawn headless through the render pass and the game's own art.
@@ -163,6 +205,15 @@
     return frame;
   }
 
+  // Looks up an image by its object's name among the graphics the canvas draws, for those that
+  // BuildPanel keeps no pointer to. Null if the name is missing or that graphic is not an image.
+  UiImage* FindImage(const char* name) {
+    for (UiGraphic* g : canvas->Graphics()) {
+      if (g->GetObject().Name() == name) return dynamic_cast<UiImage*>(g);
+    }
+    return nullptr;
+  }
+
   ArtLibrary art;
   std::unique_ptr<Renderer> renderer;
   LayoutRect* title = nullptr;
@@ -181,21 +232,7 @@
   // Where the title's pixels are: every pixel that changes when the title's text is taken away.
   titleLabel->text.clear();
   const Image without = Frame();
-  // The bounds start inside out, so the first changed pixel sets all four. If none changed, right
-  // stays -1 and the assertion after the loops stops the test.
-  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-  for (int y = 0; y < withTitle.height; ++y) {
-    for (int x = 0; x < withTitle.width; ++x) {
-      const uint8_t* a = withTitle.Pixel(x, y);
-      const uint8_t* b = without.Pixel(x, y);
-      // The bytes are promoted to int, so a difference may be negative and needs abs. Changes that
-      // add up to less than 30 over the three channels count as equal: 9 + 10 + 10 is skipped, 10
-      // + 10 + 10 is kept.
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 30) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  const auto [left, right, top, bottom] = ChangedPixels(withTitle, without);
   ASSERT_GE(right, 0) << "the title drew something";
   const Rect r = title->ScreenBounds();  // bottom-left origin
   // At half scale the title spans 665 to 725 pixels from the bottom, which makes it rows 235 to
@@ -208,6 +245,60 @@
   EXPECT_NEAR((left + right) / 2.0f, r.Center().x, 3) << "centred";
   EXPECT_NEAR((top + bottom) / 2.0f, (rectTop + rectBottom) / 2, 6) << "vertically centred";
   EXPECT_GT(right - left, 120) << "the whole word at 40 px, not a speck";
+}
+
+TEST_F(UiScreenshot, TheCheckMarkIsDrawnOnlyWhileTheToggleIsOn) {
+  t.Step();
+  const Image on = Frame();
+  toggle->SetIsOn(false);
+  const PixelArea mark = ChangedPixels(on, Frame());
+  ASSERT_GE(mark.right, 0) << "the check mark was there and is gone";
+  ExpectInside(mark, toggle->GetObject().GetComponent<LayoutRect>()->ScreenBounds());
+
+  toggle->SetIsOn(true);
+  EXPECT_EQ(ChangedPixels(on, Frame()).right, -1) << "the same picture as at first";
+}
+
+TEST_F(UiScreenshot, ALowerSliderValueShortensTheFillAndMovesTheHandle) {
+  t.Step();
+  const Image high = Frame();
+  const Rect from = slider->handleRect->ScreenBounds();
+  slider->SetValue(0.2f);
+  const Image low = Frame();
+  const Rect to = slider->handleRect->ScreenBounds();
+  // The handle area is 680 units or 340 pixels wide, and the value fell from 0.6 by 0.4.
+  EXPECT_NEAR(from.Center().x - to.Center().x, 136, 1);
+
+  const PixelArea changed = ChangedPixels(high, low);
+  ASSERT_GE(changed.right, 0) << "the slider was drawn anew";
+  EXPECT_LT(changed.left, to.XMax()) << "as far as the handle's new place";
+  EXPECT_GT(changed.right, from.x) << "from the handle's old place";
+  // The handle is taller than the track, so it sets the height; right of its old place the track
+  // was empty before and still is.
+  const Rect track = slider->GetObject().GetComponent<LayoutRect>()->ScreenBounds();
+  ExpectInside(changed, {track.x, from.y, from.XMax() - track.x, from.height});
+
+  // Halfway between the two places neither handle covers the track, so only the fill can have
+  // changed this pixel.
+  const int x = static_cast<int>((from.Center().x + to.Center().x) / 2);
+  const int row = 960 - static_cast<int>(from.Center().y);
+  EXPECT_TRUE(Differs(high.Pixel(x, row), low.Pixel(x, row))) << "the fill ends before here";
+}
+
+TEST_F(UiScreenshot, ACountdownBadgeEmptiesFromTheFarEndOfItsSlice) {
+  t.Step();
+  UiImage* badge = FindImage("Badge");
+  ASSERT_NE(badge, nullptr);
+  const Image fuller = Frame();
+  badge->fillAmount = 0.25f;
+  const PixelArea lost = ChangedPixels(fuller, Frame());
+  ASSERT_GE(lost.right, 0) << "part of the slice is gone";
+  // Clockwise from the top, a quarter ends at three o'clock and 0.65 between six and nine, so what
+  // goes lies in the lower half, on both sides of the middle.
+  const Rect r = badge->GetObject().GetComponent<LayoutRect>()->ScreenBounds();
+  ExpectInside(lost, {r.x, r.y, r.width, r.height / 2});
+  EXPECT_LT(lost.left, r.Center().x);
+  EXPECT_GT(lost.right, r.Center().x);
 }
 
 TEST_F(UiScreenshot, TheDrawnButtonIsWhereTouchesPressIt) {
@@ -251,12 +342,7 @@
 }
 
 TEST_F(UiScreenshot, ACountdownBadgeUpdatesOneTextureAndTakesItAwayWhenDestroyed) {
-  UiImage* badge = nullptr;
-  // BuildPanel keeps no pointer to the badge, so it is looked up by object name; the cast gives
-  // null if that graphic is not an image.
-  for (UiGraphic* g : canvas->Graphics()) {
-    if (g->GetObject().Name() == "Badge") badge = dynamic_cast<UiImage*>(g);
-  }
+  UiImage* badge = FindImage("Badge");
   ASSERT_NE(badge, nullptr);
   // This draw comes before the count so that the badge's own texture is already included in it.
   Frame();
